After the refused values, the unit model test confirms only that audio mute and the red level are unchanged. A refusal that overwrote the cable time or the motion text would go unnoticed. Check every stored setting there. Also cover the settings table's own limits: each number range and text length should be accepted at its limit and refused one step past it.

The refused-values test ends with two queries, one expecting `off` for `$audio_mute? ` and one expecting 255 for `$color_cal_red?`. Those are the only stored values it confirms once the refusals are over. The error replies alone do not settle the matter, because a handler could answer `err_param` and still have written the value. If a refused 21-character text replaced the accepted `12345678901234567890`, both queries would still give `off` and 255, and the test would pass.

I could add one query per setting, but that would again cover only the settings someone remembers to list. `UnitState` keeps the settings in a single map, keyed by the set command's word without the dollar sign, so I compare the whole map instead. The expected map comes from a second, fresh `UnitModel`, with `motion_text` set to the accepted 20 characters. With the overwritten text from the example, the maps now differ and the test fails. The same comparison catches a changed cable time, or a stray entry written under a wrong key. Taking the expected values from a fresh unit also avoids repeating initial values in the test.

The second gap is in the limits themselves. `SettingDef` declares `lo` and `hi` for numbers and `max_text` for free text, and an off-by-one in how `accept_value` reads them would matter for any setting that has them. I walk from `settings_begin()` to `settings_end()` and derive the inputs from each definition. A range of 1 to 7 gives 1 and 7, which must come back unchanged, and 0 and 8, which must be refused. A `max_text` of 20 gives a text of 20 letters that must be accepted and one of 21 that must not. I call `accept_value` directly rather than sending commands, because the generator and cable handlers add rules or wrap setters of their own, and a failure should point at the table.

The order of the conditions follows the comments in `SettingDef`: choices come first, then a range when `hi` is above `lo`, then free text. I skip settings with a choice list, since they have no numeric or length limit to step over. The sample text is made of the letter a, so neither case folding nor a forbidden character should interfere. A range starting at 0 produces -1 as its lower refused input, which has to be refused as well. The loop could pass without checking anything if the table lost its ranges or texts, so I count both kinds and require at least one of each. Each check prints the setting's key, because a failure inside a loop is otherwise hard to place.

The new table test creates no `UnitModel`, which makes the opening comment's claim that every test starts from a fresh model untrue. I reword that sentence and add the table limits to its list of what is covered. The existing queries stay, since they check what the unit reports while the map comparison checks what it stores.

@@ -1,9 +1,9 @@
 /*
  * Drives UnitModel one line at a time and compares the exact reply bytes. The tests cover identity
  * and link queries, task-mode switching, the help listing, replies to unknown commands, setting
- * and querying values, refused values, every query/set pair in the command table, and factory
- * reset. Every test starts from a fresh model; the identity test also edits the model's state
- * directly to show that replies follow it.
+ * and querying values, refused values, every query/set pair in the command table, the limits in
+ * the settings table, and factory reset. Every test that uses a model starts from a fresh one; the
+ * identity test also edits the model's state directly to show that replies follow it.
  */
 #include "sim/unit_model.h"
 
@@ -113,6 +113,12 @@
     // level keeps its initial 255.
     EXPECT_EQ(ask(m, "$audio_mute? "), "$audio_mute? off\r\n");
     EXPECT_EQ(ask(m, "$color_cal_red?"), "$color_cal_red? 255\r\n");
+    // The whole store matches a fresh unit's, the cable time included. Only the text differs: it
+    // is the accepted one of 20 characters, not the longer one refused after it.
+    UnitModel fresh;
+    auto expected = fresh.state().settings;
+    expected["motion_text"] = "12345678901234567890";
+    EXPECT_EQ(m.state().settings, expected);
 }
 
 // Every query of the command table that belongs to a set command gets an
@@ -143,6 +149,33 @@
     EXPECT_GE(pairs, 30);
 }
 
+// Every number range and text length in the settings table is accepted at its limit and refused one
+// step past it. The table is asked directly, without a command, so no handler's own rules apply.
+TEST(UnitModelSettings, TableLimitsAreAcceptedAndOneStepPastIsRefused) {
+    int ranges = 0;
+    int texts = 0;
+    for (const SettingDef* def = settings_begin(); def != settings_end(); ++def) {
+        if (def->choices) continue;
+        if (def->hi > def->lo) {
+            ++ranges;
+            for (int value : {def->lo, def->hi}) {
+                const std::string text = std::to_string(value);
+                EXPECT_EQ(accept_value(*def, text), text) << def->key;
+            }
+            for (int value : {def->lo - 1, def->hi + 1})
+                EXPECT_FALSE(accept_value(*def, std::to_string(value)).has_value()) << def->key;
+        } else if (def->max_text > 0) {
+            ++texts;
+            const std::string longest(def->max_text, 'a');
+            EXPECT_EQ(accept_value(*def, longest), longest) << def->key;
+            EXPECT_FALSE(accept_value(*def, longest + 'a').has_value()) << def->key;
+        }
+    }
+    // Both kinds must occur, or the loop has checked nothing.
+    EXPECT_GT(ranges, 0);
+    EXPECT_GT(texts, 0);
+}
+
 // Factory reset returns the settings and the task mode to their initial values but keeps the
 // edited model name.
 TEST(UnitModelSettings, FactoryResetRestoresInitialValuesButNotIdentity) {
